The built-in class tables hold a long list of class names typed by hand. The registry keeps the first class under a name and still answers a valid id for a later one. So if a row is copied and its old name is left in place, everything seems to work, but the second class cannot be found by its own name. Please have the build reject the built-in tables when two rows carry the same class name, whether they stand in one table or in two. File types and sub-types may still be shared, and the classes registered today must stay as they are.

The built-in classes come from four arrays, `kObjectRows`, `kEvaluatorRows`, `kSceneRows` and `kShadingRows`. Each `Row` entry gives its class name as a string literal next to the C++ type. `Row` ties the type to its parent through the template arguments, but the name is free text that nothing compares with the other rows. The usual way to add a class is to copy a neighbouring row, and the name is the easiest part to forget.

The registry does not expose that slip. `Internal_RegisterZelClass` is documented to keep the first class when a name is already taken, and to answer the new id even when the duplicate was kept out. A repeated name therefore looks like a success to code that only tests the id for validity. The damage appears later, when `FindClass` returns only the earlier class for one name and finds nothing for the name that was meant.

Take a case in `kShadingRows`. Suppose the `KZelLayeredTexture` row is written with the name "KZelFileTexture", the name of the row above it. At present this compiles, both classes receive valid ids, and "KZelFileTexture" leads to the earlier class, while "KZelLayeredTexture" leads to no class. With the new check, `HasOwnNames(kShadingRows)` reaches index 1, finds the same text at index 2 and answers false, so the `static_assert` stops the build. The same happens across tables: an evaluator row named "KZelNode" would clash with the `KZelNode` row in `kSceneRows`, and the assertion for `kEvaluatorRows` also searches the scene and shading tables.

I could test this at run time, by looking each name up before it is registered and reporting failure. That would turn a typing mistake into a manager that cannot be created, and only for someone who runs the program. The names are literals, so the compiler already knows everything the check needs. `Row` and `WidgetRow` are already `constexpr` and only take addresses, so the four arrays can become `constexpr` without any change to their rows. The check then costs nothing when the first manager starts.

The comparison has to agree with the registry, which compares names byte by byte. `IsSameText` does exactly that, with case significant and no trimming. It advances while the characters agree and the first text has not ended, then compares the two characters it stopped at. "KZelAnimEvaluator" and "KZelAnimEvalClassic" part at 'u' against 'C', so they differ. "KZelTexture" and a hypothetical "KZelTextureSet" part at the terminator against 'S', so a name that is only the beginning of another does not count as a duplicate. Stopping at the first difference also keeps compile-time evaluation cheap, which matters because compilers limit the number of steps.

Each pair of rows needs to be compared only once. `HasName` takes a starting index, so a row is compared with the later rows of its own table and never with itself. `HasOwnNames` then searches the tables passed after it. The four assertions list the tables in registration order, each with those that follow it, and together they cover every pair of tables. I prefer four separate assertions because the failing line shows which table holds the earlier of the two rows.

File pairs must stay out of this check. The comment above `kObjectRows` says that the earlier row holds a shared pair, and names ("AnimationCurve", ""), ("Geometry", "") and ("Material", "") as pairs that readers resolve that way. Rejecting repeated pairs would break a deliberate arrangement, so I will state this limit in the comment on the check.

Nothing changes for callers: the rows, their order and their contents stay the same, so the same classes are registered with the same names. The assertions themselves are the regression guard, since a unit test cannot compile a faulty table without a separate expected-failure build. A useful manual check is to repeat a name once within a table and once across two tables, and confirm that the build stops both times. A run-time test could still pin that `FindClass` answers a valid id for a few names from each table.

@@ -199,10 +199,43 @@
             nullptr, name, nullptr};
 }
 
+/// Byte by byte, as the registry compares names.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Whether a row of the table, from the index first on, has the class name.
+template <size_t N>
+constexpr bool HasName(const KClassRow (&rows)[N], const char* name, size_t first = 0)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (IsSameText(rows[i].mName, name))
+            return true;
+    }
+    return false;
+}
+
+/// Whether no class name of the table comes again, in a later row of it or in one of the other
+/// tables. File pairs are not looked at: rows may share those.
+template <size_t N, typename... Others>
+constexpr bool HasOwnNames(const KClassRow (&rows)[N], const Others&... others)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (HasName(rows, rows[i].mName, i + 1) || (HasName(others, rows[i].mName) || ...))
+            return false;
+    }
+    return true;
+}
+
 // Parents precede their children, and where two rows share a file pair the earlier one holds
 // it: readers find ("AnimationCurve", "") as KZelAnimCurve, ("Geometry", "") as
 // KZelGeometryBase and ("Material", "") as KZelSurfaceMaterial.
-const KClassRow kObjectRows[] = {
+constexpr KClassRow kObjectRows[] = {
     Row<KZelObject, NoParent>("KZelObject", "Object", nullptr, nullptr),
     Row<KZelThumbnail, KZelObject>("KZelThumbnail", "Thumbnail", nullptr, "Thumbnail::"),
     Row<KZelDocumentInfo, KZelObject>("KZelDocumentInfo", "SceneInfo", nullptr, nullptr),
@@ -254,7 +287,7 @@
 
 // Relies on KZelObject from kObjectRows. Of the two classes only KZelAnimEvalClassic has a file
 // type, so a file's "AnimationEvaluator" leads to it and not to its parent.
-const KClassRow kEvaluatorRows[] = {
+constexpr KClassRow kEvaluatorRows[] = {
     Row<KZelAnimEvaluator, KZelObject>("KZelAnimEvaluator", nullptr, nullptr, "AnimEvaluator::"),
     Row<KZelAnimEvalClassic, KZelAnimEvaluator>("KZelAnimEvalClassic", "AnimationEvaluator", nullptr, nullptr),
 };
@@ -264,7 +297,7 @@
 // KZelGeometryBase with the same ("Geometry", "") and is found by name, while the pair goes on
 // leading to KZelGeometryBase. Moving rows can thus change which class a reader creates, even when
 // parents still precede children.
-const KClassRow kSceneRows[] = {
+constexpr KClassRow kSceneRows[] = {
     Row<KZelImporter, KZelIO>("KZelImporter", nullptr, nullptr, nullptr),
     Row<KZelExporter, KZelIO>("KZelExporter", nullptr, nullptr, nullptr),
     Row<KZelNode, KZelObject>("KZelNode", "Model", nullptr, "Model::"),
@@ -375,7 +408,7 @@
 // Runs after kSceneRows because KZelSurfaceLambert derives from KZelSurfaceMaterial, which is
 // registered there. That order also decides the shared ("Material", "") pair: if these rows ran
 // first, readers would get KZelSurfaceLambert for it.
-const KClassRow kShadingRows[] = {
+constexpr KClassRow kShadingRows[] = {
     Row<KZelTexture, KZelObject>("KZelTexture", nullptr, nullptr, nullptr),
     Row<KZelFileTexture, KZelTexture>("KZelFileTexture", "Texture", nullptr, "Texture::"),
     Row<KZelLayeredTexture, KZelTexture>("KZelLayeredTexture", "LayeredTexture", nullptr, "LayeredTexture::"),
@@ -385,6 +418,14 @@
     Row<KZelSurfacePhong, KZelSurfaceLambert>("KZelSurfacePhong", "Material", nullptr, nullptr),
     Row<KZelCameraManipulator, KZelObject>("KZelCameraManipulator", nullptr, nullptr, nullptr),
 };
+
+// The registry answers a valid id for a name that is taken, but FindClass then never leads to the
+// later class, so a repeated name has to fail here. Each table is checked against itself and the
+// tables after it; a new table belongs in these lists too.
+static_assert(HasOwnNames(kObjectRows, kEvaluatorRows, kSceneRows, kShadingRows), "a class name stands in one row");
+static_assert(HasOwnNames(kEvaluatorRows, kSceneRows, kShadingRows), "a class name stands in one row");
+static_assert(HasOwnNames(kSceneRows, kShadingRows), "a class name stands in one row");
+static_assert(HasOwnNames(kShadingRows), "a class name stands in one row");
 
 // A log message class text together with the prefix registered for it. One table serves both
 // directions, so an entry added to it is registered by RegisterLogPrefixes and removed again by
